The tests for maintenance orders that succeed look mostly at the files an order is meant to change. One compares only the chart folder, one only the tick file, one only a single chart, and the first order that runs on ticks and charts together has no such comparison. An order that also altered another counter's files, or left a stray file behind, could pass. These tests should state exactly which files change across the whole scratch installation, with a similarly named second counter present. Please also cover updates, statements that match no row, statements that fit charts but not ticks, and an unusable stamp.

The maintenance tests have two duties: to show that an order reaches the files it should, and to show that it reaches no others. The first duty is well served by `Nos`, `Bookmark` and `stamp()`. The second is served unevenly when the order succeeds, and that is the case where files really are written.

`TickModeRunsOnTheTickDatabaseOnlyAndStoresTheStamp` takes a snapshot of `gsDataPath` only, so anything that happens in the program folder beside the tick database goes unnoticed. `ChartModeLeavesTheTickDatabaseAndNeedsIt` compares the bytes of `tick` and nothing more after its first order. `MinuteChartsByTypeInCapitalsAndMissingChartFilesSkipped` compares the bytes of `minute`. `TickAndChartModeResetsMinuteBookmarksToTheLastBarLeft` checks the rows of its three files after the first order, but it compares no file that should have stayed as it was.

The fixture hides the gap as well. It creates files for the counter FKLI1 alone: one tick database, one minute chart and one tick chart. If `DoMaintenance` picked its files by the start of their names, there would be no wrong file in the fixture for it to hit.

Take the order `FKLI1;Delete From [Counter] Where [DateTime] > #2008-Mar-24 10:00:00#`. Today the test expects ticks "1,2,3,4", unchanged charts and the stamp "2008-03-24 10:30:00". Suppose a faulty version also emptied a tick database named FKLI1X.skr. All three expectations would still hold, because that file lies outside the folder that is compared. With the new lines the set of changed files would hold FKLI1X.skr besides the tick database and the main database, and the test would fail naming that path.

So I want each of these tests to state the complete set of files that an order changes. `ChangedFiles` takes two `Files` maps and returns the paths that were created, deleted or altered between them. It walks the earlier snapshot for files that are gone or different, and then the later one for files that are new. Since the expected value is the whole set, the check works in both directions: a chart that should have changed and did not fails the test just as a file changed by mistake does.

The code already suggests another way, which is to leave a path out of the snapshot and compare the rest with `==`, as the second order in the chart mode test does for the main database. That suits orders that run nothing. Here two to four files are expected to change, so the exclusion would have to become a list, and the test would then say nothing about whether the excluded files changed. Comparing maps also puts whole file contents into a failure message, whereas a set of paths stays readable. I leave the existing comparisons of that kind alone, because they already cover the scratch installation.

The result is a `std::set<QString>`. With a `QStringList` the expected paths would have to be written in sorted order, and that order depends on folder names that have nothing to do with the test. The set needs one more standard header and nothing else.

For the neighbour I choose the code FKLI1X, with a tick database and two charts made in the same way as those of FKLI1. Its code begins with the whole of FKLI1, so a prefix match would catch it. I avoid an extra digit on purpose. Chart names are built as code, number and type, so a chart of a counter FKLI11 could carry the same name as a chart of FKLI1 with a longer number. I have not added rows for FKLI1X to the main database, since I would be guessing at what that table requires. The neighbour's charts therefore guard against choosing files by name, not against a wrong lookup in the table.

The order of the checks matters. These files are in WAL mode, and a read-only connection may leave its `-wal` and `-shm` files behind when it closes. `Nos` and `Bookmark` read in that way, so they have to come after the comparison; otherwise the helpers of the test itself could appear as changes. I put this in the comment on `changedSince`. It is also why the second order in the tick mode test gets no comparison of its own, as `Nos(tick)` has already run by then.

The byte comparisons of `tick` and `minute` give way to the new sets without any loss. In chart mode the expected set is `minute`, `tickChart` and the main database, so a changed tick file would be an extra member. In the test with the lower-case type the set is `tick`, `lower` and the main database. That rules out the old `minute` file and also a new file under the missing tick chart's name, although the explicit `QFile::exists` check stays.

Four cases are worth a test of their own. The first is an update with the `?` marker that sets the volume of number 5 to 0. The ticks start at a total volume of 210 and the bars also at 210, so 160 and 120 must remain. All numbers stay, and both charts keep the bookmark "2008-03-25 09:00:00", because bar 6 is still the last one in the minute chart and tick charts keep theirs. The second is a delete for number 99, which matches nothing: the order counts as done, and only the main database changes, because the stamp is stored there.

The third is `Delete From Counter Where [Close] = 6`. The bars have a `Close` column and the ticks have none. `DoMaintenance` runs the `?` mode on the tick database first and then on the charts, so the statement has to fail with `ErrNo::StatementRejected` before any chart is reached, and the set of changed files is empty. With `*` the same statement runs, the two charts are left with bars "3,5", and the minute bookmark moves back to "2008-03-24 10:00:01".

The fourth is a valid delete with the stamp "2008-02-30 10:00:00". The statement runs before the stamp is read, so tick 1 is gone although the order is reported as failed. The new test expects the tick database to be the only file that differs, which also shows that the main database keeps its bytes and not just its stored stamp.

All of this stays inside the tests and asks nothing new of `DoMaintenance`. The expectations follow from its documented modes and from the values that the fixture puts in. I still have to run the suite to confirm that a successful order leaves no journal file behind. I expect none, since a writing connection that closes last normally clears its WAL files.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "base/AppError.h"
 #include "base/Globals.h"
@@ -52,6 +53,24 @@
         files[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     return files;
+}
+
+using Paths = std::set<QString>;
+
+// The files that were created, deleted or changed between two snapshots. A test states the whole
+// set, so it fails both for a file changed by mistake and for one that should have changed and did
+// not. Paths without contents also keep the failure message readable.
+Paths ChangedFiles(const Files& before, const Files& after) {
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) changed.insert(path);
+    }
+    // What is left to find are the files that only the later snapshot has.
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) changed.insert(path);
+    }
+    return changed;
 }
 
 // Lists the paths alone, for failure messages where the file contents would be unreadable.
@@ -327,7 +346,8 @@
 namespace {
 
 // Sets up one counter with a tick database, a minute chart and a tick chart, so each test can show
-// which of the three an order reaches.
+// which of the three an order reaches. A neighbouring counter has the same three files; no order
+// names it, so its files must keep their bytes throughout.
 class MaintenanceTest : public ::testing::Test {
   protected:
     // The data folder has to exist before the chart files are made in it. The files are named
@@ -343,6 +363,19 @@
         // is visible.
         MakeFile(ChartTemplatePath(), minute, kBars, "2008-03-25 09:00:00");
         MakeFile(ChartTemplatePath(), tickChart, kBars, "2008-03-25 09:00:00");
+        // The neighbour's code begins with FKLI1, so choosing files by the start of their names
+        // would reach these as well. Its X keeps the chart names apart from those of FKLI1, which
+        // a further digit would not.
+        MakeFile(TickTemplatePath(), TickDatabasePath("FKLI1X"), kTicks);
+        MakeFile(ChartTemplatePath(), gsDataPath + "FKLI1X5M.skd", kBars, "2008-03-25 09:00:00");
+        MakeFile(ChartTemplatePath(), gsDataPath + "FKLI1X100T.skd", kBars, "2008-03-25 09:00:00");
+    }
+
+    // The files anywhere in the scratch installation that differ from an earlier snapshot. This
+    // has to come before Nos and Bookmark: their read-only connections may leave -wal and -shm
+    // files behind, which would count as changes.
+    Paths changedSince(const Files& before) const {
+        return ChangedFiles(before, FilesUnder(folder.root()));
     }
 
     Connection main() { return Connection::open(ConnectionStringFor(MainDatabasePath())); }
@@ -376,15 +409,15 @@
 
 }  // namespace
 
-// A code with no marker means the tick database alone. The tick file lies outside the data folder,
-// so the snapshot of that folder covers the charts and must stay the same.
+// A code with no marker means the tick database alone. The main database changes too, because the
+// stamp is stored there; the charts and the neighbour's files stay the same.
 TEST_F(MaintenanceTest, TickModeRunsOnTheTickDatabaseOnlyAndStoresTheStamp) {
-    const Files charts = FilesUnder(gsDataPath);
+    const Files start = FilesUnder(folder.root());
     EXPECT_TRUE(
         DoMaintenance(host, "FKLI1;Delete From [Counter] Where [DateTime] > #2008-Mar-24 10:00:00#",
                       "2008-Mar-24 10:30:00"));
+    EXPECT_EQ(changedSince(start), (Paths{tick, MainDatabasePath()}));
     EXPECT_EQ(Nos(tick), "1,2,3,4");
-    EXPECT_EQ(FilesUnder(gsDataPath), charts);
     EXPECT_EQ(stamp(), "2008-03-24 10:30:00");  // the row is added
 
     // The code is looked up without regard to case; the stamp row is overwritten.
@@ -417,9 +450,11 @@
 // The ? marker runs the statement on the tick database and on the counter's charts. Bar 3 at
 // 09:30:00 is the last one not after 10:00:00, so it becomes the minute chart's bookmark.
 TEST_F(MaintenanceTest, TickAndChartModeResetsMinuteBookmarksToTheLastBarLeft) {
+    const Files start = FilesUnder(folder.root());
     EXPECT_TRUE(DoMaintenance(
         host, "FKLI1?;Delete From [Counter] Where [DateTime] > #2008-Mar-24 10:00:00#",
         "2008-Mar-24 10:30:00"));
+    EXPECT_EQ(changedSince(start), (Paths{tick, minute, tickChart, MainDatabasePath()}));
     EXPECT_EQ(Nos(tick), "1,2,3,4");
     EXPECT_EQ(Nos(minute), "3");
     EXPECT_EQ(Nos(tickChart), "3");
@@ -435,13 +470,13 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// The * marker runs the statement on the charts alone. Tick 6 also matches the condition, so
-// unchanged bytes show that the tick file was not touched.
+// The * marker runs the statement on the charts alone. Tick 6 also matches the condition, so the
+// tick file would be among the changed ones if the statement had run there.
 TEST_F(MaintenanceTest, ChartModeLeavesTheTickDatabaseAndNeedsIt) {
-    const QByteArray tickBytes = test::ProgramFolder::readFile(tick);
+    const Files start = FilesUnder(folder.root());
     EXPECT_TRUE(
         DoMaintenance(host, "FKLI1*;Delete From [Counter] Where [No] = 6", "2008-Mar-24 10:30:00"));
-    EXPECT_EQ(test::ProgramFolder::readFile(tick), tickBytes);
+    EXPECT_EQ(changedSince(start), (Paths{minute, tickChart, MainDatabasePath()}));
     EXPECT_EQ(Nos(minute), "3,5");
     EXPECT_EQ(Nos(tickChart), "3,5");
     EXPECT_EQ(Bookmark(minute), "2008-03-24 10:00:01");
@@ -495,18 +530,93 @@
     const QString lower = gsDataPath + "FKLI15m.skd";  // the name keeps the type as stored
     MakeFile(ChartTemplatePath(), lower, kBars);       // no bookmark row yet
     ASSERT_TRUE(QFile::remove(tickChart));
-    const QByteArray upperBytes = test::ProgramFolder::readFile(minute);
+    const Files start = FilesUnder(folder.root());
 
     // One order meets a missing tick chart and a chart with no bookmark, and must finish for the
     // others: the missing file is not created, and the missing bookmark row is added.
     EXPECT_TRUE(
         DoMaintenance(host, "FKLI1?;Delete From Counter Where [No] = 6", "2008-Mar-24 10:30:00"));
+    // The chart with the capital M is not in the set, since no row names it now.
+    EXPECT_EQ(changedSince(start), (Paths{tick, lower, MainDatabasePath()}));
     EXPECT_EQ(Nos(tick), "1,2,3,4,5");
     EXPECT_EQ(Nos(lower), "3,5");
     EXPECT_EQ(Bookmark(lower), "2008-03-24 10:00:01");
     EXPECT_FALSE(QFile::exists(tickChart));
-    EXPECT_EQ(test::ProgramFolder::readFile(minute), upperBytes);  // no row names it now
     EXPECT_EQ(stamp(), "2008-03-24 10:30:00");
+}
+
+// An order may change rows without deleting any. Bar 6 is then still the last one, so the minute
+// chart's bookmark has to come out as it was.
+TEST_F(MaintenanceTest, UpdateOrdersKeepTheRowsAndTheBookmarks) {
+    const Files start = FilesUnder(folder.root());
+    EXPECT_TRUE(DoMaintenance(host, "FKLI1?;Update [Counter] Set [Volume] = 0 Where [No] = 5",
+                              "2008-Mar-24 10:30:00"));
+    EXPECT_EQ(changedSince(start), (Paths{tick, minute, tickChart, MainDatabasePath()}));
+
+    auto volume = [](const QString& path) {
+        Connection db = Connection::open(ConnectionStringFor(path, true));
+        return Scalar(db, "SELECT sum(Volume) FROM Counter").toLongLong();
+    };
+    // Both kinds of file start with a total of 210; number 5 holds 50 of it in the ticks and 90 in
+    // the bars.
+    EXPECT_EQ(Nos(tick), "1,2,3,4,5,6");
+    EXPECT_EQ(volume(tick), 160);
+    for (const QString& chart : {minute, tickChart}) {
+        SCOPED_TRACE(chart.toStdString());
+        EXPECT_EQ(Nos(chart), "3,5,6");
+        EXPECT_EQ(volume(chart), 120);
+        EXPECT_EQ(Bookmark(chart), "2008-03-25 09:00:00");
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A statement that finds no row is no failure: the order is done and its stamp stored, while the
+// tick database keeps its bytes.
+TEST_F(MaintenanceTest, OrdersThatMatchNoRowAreDoneAndChangeOnlyTheStamp) {
+    const Files start = FilesUnder(folder.root());
+    EXPECT_TRUE(
+        DoMaintenance(host, "FKLI1;Delete From Counter Where [No] = 99", "2008-Mar-24 10:30:00"));
+    EXPECT_EQ(changedSince(start), Paths{MainDatabasePath()});
+    EXPECT_EQ(stamp(), "2008-03-24 10:30:00");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Bars have a Close column and ticks have none. With ? the tick database comes first and rejects
+// the statement, so the charts must not be reached; with * the same statement runs on them.
+TEST_F(MaintenanceTest, StatementsOnChartColumnsNeedChartMode) {
+    setStamp("2008-01-01 00:00:00");
+    const Files start = FilesUnder(folder.root());
+    EXPECT_FALSE(DoMaintenance(host, "FKLI1?;Delete From Counter Where [Close] = 6",
+                               "2008-Mar-24 10:30:00"));
+    // The empty set covers the old stamp as well, which lies in the main database.
+    EXPECT_EQ(changedSince(start), Paths());
+    const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(
+        QStringLiteral("Error In DoMaintenance:%1:").arg(ErrNo::StatementRejected)))
+        << lines[1].toStdString();
+
+    host.messages.clear();
+    EXPECT_TRUE(DoMaintenance(host, "FKLI1*;Delete From Counter Where [Close] = 6",
+                              "2008-Mar-24 10:31:00"));
+    EXPECT_EQ(changedSince(start), (Paths{minute, tickChart, MainDatabasePath()}));
+    EXPECT_EQ(Nos(minute), "3,5");
+    EXPECT_EQ(Nos(tickChart), "3,5");
+    EXPECT_EQ(Bookmark(minute), "2008-03-24 10:00:01");
+    EXPECT_EQ(stamp(), "2008-03-24 10:31:00");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The stamp is read after the statement has run. One that is no date therefore leaves the tick
+// database changed, but the main database must keep its bytes.
+TEST_F(MaintenanceTest, AnUnusableStampLeavesOnlyTheTickDatabaseChanged) {
+    setStamp("2008-01-01 00:00:00");
+    const Files start = FilesUnder(folder.root());
+    EXPECT_FALSE(
+        DoMaintenance(host, "FKLI1;Delete From Counter Where [No] = 1", "2008-02-30 10:00:00"));
+    EXPECT_EQ(changedSince(start), Paths{tick});
+    EXPECT_EQ(Nos(tick), "2,3,4,5,6");
+    EXPECT_EQ(reportLines().size(), 3);
 }
 
 TEST_F(MaintenanceTest, TextAfterASecondSemicolonIsDropped) {
